The exit-under-load test proves less than its description claims. It closes the window as soon as six song requests are recorded, without checking that any partial file exists in SaveFolder, so its check for leftovers can pass with nothing to clean up. It also looks for leftovers only under the hidden download name, so a truncated song under a normal name goes unnoticed. And it covers only stalled downloads, not ones whose bytes are still arriving. Please make the test close these gaps, keeping the existing checks, so that a broken exit path is actually caught.

The test loads the program, waits until the work is under way, closes the window and then examines SaveFolder. The weak point is how it decides that the work is under way. The loop before the close ends once one document request and six requests below /resource/ are recorded by the server. RawHttpServer records a request before it sends the answer, so these counts say that the downloads were asked for and nothing about what they have put on disk.

That matters for the last check, which walks m_saveDir and expects no name beginning with .zevo-download-. If no such file ever existed, the check passes without having tested anything. Take a program that creates its partial files in some other folder. Today the loop sees six /resource/ requests, the window closes, the final walk finds no hidden name and the test passes. The files left in the other folder are never noticed.

The remedy is to make the presence of the partial files a precondition. I count the names with the hidden prefix in m_saveDir inside the same waiting loop and assert afterwards that there are at least six. In the example above, the loop now runs to its limit of 10000 ms and the new assertion fails with 0 against 6. When the program behaves as intended this should cost almost nothing, because DownloadToFile receives an empty file that its caller has already created, so the file should exist before its request reaches the server.

I considered going further and requiring each partial file to hold some bytes. That would match the word "midway" more closely, but it depends on when the program hands received bytes to the file system, and the download interface makes no promise about buffering. An assertion on size could therefore fail for a program that is correct. The existence of the file is the fact that the cleanup check needs, so I stop there.

The second gap is the name. The final walk recognises a leftover only by its hidden prefix, and the loop above it only compares the files that were in SaveFolder beforehand. Suppose the exit path wrongly gives an unfinished download its final name and leaves 29800 bytes of a 100000-byte song in "Singer - Song 3.mp3". That name is not in the earlier listing and does not start with the prefix, so today both loops accept it, although the user is left with a broken song.

I can detect this from the content, because the test knows exactly which body the server sends. A file in the later listing that is shorter than that body and equal to its beginning is a truncated song, whatever it is called. For the 29800-byte file the size comparison holds and the prefix comparison gives 0, so the new expectation fails and names the file. A complete song is not shorter than the body, so it does not trigger the expectation.

Two kinds of file need care in that check. Files that were there before are skipped, since the loop above already compares them byte for byte. Empty files are skipped as well, because an empty string is a prefix of everything and says nothing about a song. An empty file with the hidden prefix is still reported by the walk over the partial names, so that check becomes no weaker.

It would be simpler to demand that the folder after the exit equals the folder before it. I decide against that because four other downloads are waiting for a message box, and what those may legitimately have stored by then still has to be checked. The narrower rule follows directly from the stated promise that a download cut off by the exit leaves no partial file, and it does not depend on the behaviour of those four.

The third gap is the state of the downloads. At present the handler always sets stallAfterBytes to 30000 for /resource/, so each of these transfers is idle when the window closes. A transfer that is still receiving is a different situation, since its worker is probably writing to the file and reporting progress while the program shuts down. ScriptedResponse already offers bitsPerSecond for exactly such an answer, so no new server support is needed.

To run both situations through the same checks, I turn the body of the test into a method of ExitUnderLoadTest that takes the scripted answer for the song downloads. The handler returns that answer for /resource/ and stays silent for the remaining requests other than /webmusic/getsjplayinfo, as it does now. A copied second test would be long and could drift from the first. A value-parameterised test would also work, but it would change the name of the existing case, while two short TEST_F bodies keep ProgramEndsAtOnceWithWorkInFlight as it is. The ASSERT macros return from a function without a value, so they are legal in a void method.

The pace of the second case has to be chosen so that the downloads cannot finish early. A body of 1000000 bytes is 8000000 bits, which at 160000 bits per second takes 50 seconds. The probe has up to 15000 ms to report that it is ready, and the loop waits at most another 10000 ms, so even both limits together use only half of that time. If a download did finish early, its hidden file would probably have been moved to its final name, and the precondition of six partial files would expose that. The server's destructor ends paced connections too, so the slow answer does not hold up the end of the test.

The stalled case keeps its 100000-byte body and its stall after 30000 bytes. The prefix search moves into one small function, which serves both the wait before the close and the check afterwards, so the two cannot disagree about what counts as a partial file. The opening comment has to change as well, because it describes the six downloads only as stalled and does not mention truncated songs under other names. What the tests pin down is then that six partial files really exist at the close, that none remains after it, and that no other new file holds just the start of a song.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Closing MainWindow ends the process promptly while forty workers are still busy: thirty
-// resolutions waiting for a document that never comes, six downloads stalled midway and
-// four downloads waiting for their message box. Files that were in SaveFolder before stay
-// as they were, and the stalled downloads leave no partial file.
+// resolutions waiting for a document that never comes, six downloads under way and four
+// downloads waiting for their message box. The downloads under way are stalled midway in
+// one test and still receiving their song in the other. Files that were in SaveFolder
+// before stay as they were, and a download cut off by the exit leaves no partial file,
+// neither under its hidden name nor under any other.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,25 +27,42 @@
 
 // How long the loaded probe may take to report a line.
 constexpr int kLineLimitMs = 15000;
+// The song downloads that are under way when the window closes.
+constexpr int kSongDownloads = 6;
 
-class ExitUnderLoadTest : public FaultTest {};
+// The names of the downloads' hidden partial files in `folder`.
+std::vector<std::string> PartialFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".zevo-download-", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
 
-TEST_F(ExitUnderLoadTest, ProgramEndsAtOnceWithWorkInFlight)
+class ExitUnderLoadTest : public FaultTest {
+protected:
+    // Closes the window of the loaded program while the server answers its song downloads
+    // with `download`, then checks how the program ends and what it leaves in SaveFolder.
+    void CloseWithWorkInFlight(const ScriptedResponse& download);
+};
+
+void ExitUnderLoadTest::CloseWithWorkInFlight(const ScriptedResponse& download)
 {
     std::vector<AnswerRecord> records;
     for (int i = 0; i < 12; ++i)
         records.push_back(
             {"MUSIC_" + std::to_string(i), "Song " + std::to_string(i), "Album", "Singer"});
     const std::string answer = FormatSearchAnswer(records);
-    const std::string song = PatternBytes(100000, 6);
     RawHttpServer server([&](const RecordedRequest& request) {
         if (request.target.rfind("/webmusic/getsjplayinfo", 0) == 0)
             return ScriptedResponse::Ok(answer, "text/plain");
-        ScriptedResponse silent = ScriptedResponse::Ok(song, "audio/mpeg");
         if (request.target.rfind("/resource/", 0) == 0)
-            silent.stallAfterBytes = 30000;
-        else
-            silent.neverAnswer = true;
+            return download;
+        ScriptedResponse silent = ScriptedResponse::Ok("", "audio/mpeg");
+        silent.neverAnswer = true;
         return silent;
     });
     WriteFileBytes(m_saveDir + "/Singer - Kept.mp3", PatternBytes(4000, 7));
@@ -73,19 +92,23 @@
     ASSERT_FALSE(ready.isEmpty()) << output.toStdString()
                                   << probe.readAllStandardError().toStdString();
     EXPECT_GE(ready.toInt(), 40);
-    // The work has reached the server: documents asked for, downloads under way.
+    // The work is under way: documents and songs asked for at the server, and a partial
+    // file in SaveFolder for each song, so that the exit has something to clean up.
     const auto count = [&server](const char* prefix) {
         int n = 0;
         for (const RecordedRequest& request : server.Requests())
             n += request.target.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     };
+    const auto partials = [this] { return static_cast<int>(PartialFiles(m_saveDir).size()); };
     const Stopwatch waiting;
-    while (!(count("/webmusic/st/") >= 1 && count("/resource/") >= 6)
+    while (!(count("/webmusic/st/") >= 1 && count("/resource/") >= kSongDownloads
+             && partials() >= kSongDownloads)
            && waiting.ElapsedMs() < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(count("/webmusic/st/"), 1) << output.toStdString();
-    ASSERT_GE(count("/resource/"), 6) << output.toStdString();
+    ASSERT_GE(count("/resource/"), kSongDownloads) << output.toStdString();
+    ASSERT_GE(partials(), kSongDownloads) << output.toStdString();
 
     QElapsedTimer clock;
     clock.start();
@@ -107,9 +130,31 @@
     for (const auto& [name, bytes] : before)
         EXPECT_TRUE(after[name] == bytes) << name << " changed";
     // The downloads cut off by the exit took their hidden partial files with them.
-    for (const auto& entry : std::filesystem::directory_iterator(m_saveDir))
-        EXPECT_NE(entry.path().filename().string().rfind(".zevo-download-", 0), 0u)
-            << entry.path().filename().string() << " was left behind";
+    for (const std::string& name : PartialFiles(m_saveDir))
+        ADD_FAILURE() << name << " was left behind";
+    // Nor does a new file of any other name hold a song that was cut off.
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) != 0 || bytes.empty())
+            continue;
+        const bool cutOff = bytes.size() < download.body.size()
+                            && download.body.compare(0, bytes.size(), bytes) == 0;
+        EXPECT_FALSE(cutOff) << name << " holds only the start of a song";
+    }
+}
+
+TEST_F(ExitUnderLoadTest, ProgramEndsAtOnceWithWorkInFlight)
+{
+    ScriptedResponse stalled = ScriptedResponse::Ok(PatternBytes(100000, 6), "audio/mpeg");
+    stalled.stallAfterBytes = 30000;
+    CloseWithWorkInFlight(stalled);
+}
+
+TEST_F(ExitUnderLoadTest, ProgramEndsAtOnceWhileSongsArrive)
+{
+    // 50 seconds per song, well beyond the waits before the window closes.
+    ScriptedResponse arriving = ScriptedResponse::Ok(PatternBytes(1000000, 6), "audio/mpeg");
+    arriving.bitsPerSecond = 160000;
+    CloseWithWorkInFlight(arriving);
 }
 
 } // namespace
